The export dialog tests handle prompts and refusals badly. If a dialog asks something the test has no answer for, a modal window opens and the run hangs instead of failing. A refused OK is not checked to leave the dialog open, the rule dialog's reason is only counted, and two rule cases fail with the same label.

An unprepared question should fail the test at once. The tests should check when the dialogs close, that OK asks for the file once, that adding a rule passes no old rule, and the refusal text. Failures should identify the whole rule case. Also cover an enclosed rule without a front delimiter, an accepted "after" rule, and completing a refused rule.

The helper that opens the export dialog replaces only `Inform`, whose texts go into `Informed`. The dialog has three more handlers, `Ask`, `AskName` and `ChooseFile`, and its rule list has `EditRule`. Their defaults are real message boxes and dialogs unless a test replaces them. A regression that asks one question too many would therefore open a modal window in a test with no user. The run would stop there without reporting a failure or naming the question.

The first check of the named-setting test shows how close this is. It calls `accept()` with no output column and expects `NoColumnText`. If the column check ever moved behind the file question, this call would open the file dialog and wait. The test has no `ChooseFile` of its own at that point, so the order of refusal and question is only checked by the run not hanging.

I want every dialog from `Open` to start with handlers that call `ADD_FAILURE` and answer as a user who cancels: false for `Ask`, and an empty optional for the other three. A test that expects a question assigns its own handler afterwards, as the existing code already does for `EditRule` and `ChooseFile`. The alternative is to set these handlers in each test, but the next test could forget one, and `Open` is already where `Inform` is replaced.

These handlers should not fire in the present test. A question that is reached today without a prepared answer would open a modal window and block, so a test that runs to its end does not reach one. I use a non-fatal failure because the lambdas return values, and because a cancelled question lets the dialog carry on to a defined state.

The second weakness is the claim that the dialog stays after a refusal. Only the message is compared there. Checking `result()` would not be enough, because a dialog that was never closed and one closed with `Rejected` both give 0. If `accept()` informed the user and then called `done(QDialog::Rejected)`, the present lines would pass with `Informed` holding `NoColumnText`. Counting the `finished` signal separates the two: the count is 0 for a dialog that stays and 1 for one that closed.

I keep that count in the helper struct beside `Informed`. The struct outlives the dialogs it opens, so the connected lambda never writes to a dead variable. The count runs across dialogs, which gives 0 after the refusal, 1 after the accepted OK and 2 after the later `reject()`. The values 1 and 2 also prove that the signal is really connected, without which the 0 would mean little. The export dialog overrides `done`, and I assume it passes on to `QDialog::done`, which emits the signal.

Two prepared answers can check a little more. The `EditRule` handler ignores its argument, although the rule list promises a null pointer when a new rule is added. If the add button passed an existing rule, the present handler would return the same rule and nothing would fail, so I check the pointer inside the handler. For `ChooseFile` I count the calls, since one successful OK should ask for the output file exactly once.

In the rule dialog test the label of the result check is `c.Name`, `c.Front` and `c.Kind`. The case with front "[" and no end delimiter and the case with front "[" and end "]" both print `a[rbEnclosed`, although one must be refused and the other accepted. The message count carries no label at all. A `SCOPED_TRACE` at the top of the loop body covers every check in the case. The first of those two then reads `name 'a', front '[', end '', rbEnclosed`, and the second shows `end ']'`.

The same test counts messages but drops their text. A refusal that showed an empty or unrelated message would still give `informed` the value 1 and pass. Collecting the texts and comparing them with a list that holds `IncompleteText` once checks the number and the reason together, and for an accepted rule the list is empty. This is the form the export dialog test already uses for `NoColumnText`, so no translated text should get in the way.

The table has two gaps. An enclosed rule with an end delimiter but no front one is missing, and so is an accepted rule of the "after" kind. With name "a", front "" and end "]", the dialog has to refuse, because every rule needs its first delimiters. With name "a", front "_" and `rbAfter`, it has to accept, because only the enclosed kind needs closing delimiters. Both follow from the completeness rule that the dialog documents.

A refusal is only useful if the user can then correct the rule. For each refused case I fill in "a", "[" and "]" in the same dialog and press OK again. This must give `Accepted`, exactly one `finished`, and no message beyond the first. The kind stays as the case set it. For `rbBefore` and `rbAfter` the end text is more than the rule needs, but a closing delimiter is only required of an enclosed rule and is no reason to refuse the others.

The order of declarations matters in the loop. The message list and the counter are captured by reference, so I declare them before the dialog, and they are still alive while it is destroyed. The connection uses the dialog itself as context and ends with it. None of this needs a change in the dialogs, because it relies on handlers they already expose and on a standard `QDialog` signal.

@@ -28,9 +28,30 @@
         auto dialog = std::make_unique<TFileExportDialog>(Temp.Path(), Ini);
         // Inform's texts are collected in place of a message box.
         dialog->Inform = [this](const QString& text) { Informed.push_back(text.toStdString()); };
+        // The dialog's own questions open modal windows, which would block the run. Here a question
+        // that the test has prepared no answer for fails the test and is cancelled.
+        dialog->Ask = [](const QString& text) {
+            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            return false;
+        };
+        dialog->AskName = [] {
+            ADD_FAILURE() << "unexpected question for the setting's name";
+            return std::optional<QString>();
+        };
+        dialog->ChooseFile = [](const QString& start) {
+            ADD_FAILURE() << "unexpected question for the output file, start: " << start.toStdString();
+            return std::optional<std::pair<QString, int>>();
+        };
+        dialog->RuleList()->EditRule = [](const TNameDivideInfo*) {
+            ADD_FAILURE() << "unexpected question for a rule";
+            return std::optional<TNameDivideInfo>();
+        };
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [this] { ++Finished; });
         return dialog;
     }
     std::vector<std::string> Informed;
+    // How many times a dialog on this folder has closed, by OK or Cancel.
+    int Finished = 0;
 };
 
 template <typename T>
@@ -55,14 +76,17 @@
     TDialogOnDisk disk;
     {
         auto dialog = disk.Open();
-        // OK with no output column is refused and the dialog stays.
+        // OK with no output column is refused before the file is asked for, and the dialog stays.
         dialog->accept();
         EXPECT_EQ(disk.Informed, std::vector<std::string>{TFileExportDialog::NoColumnText});
+        EXPECT_EQ(disk.Finished, 0);
         // Name division is turned on, so the rule list and its part become available.
         Child<QCheckBox>(*dialog, "ckbNameDivide")->click();
         // Each add through the rule list gets an enclosed rule named 作者, with '[' at the front and
         // ']' at the end.
-        dialog->RuleList()->EditRule = [](const TNameDivideInfo*) {
+        dialog->RuleList()->EditRule = [](const TNameDivideInfo* changed) {
+            // A new rule is asked for with no rule to change.
+            EXPECT_FALSE(changed);
             TNameDivideInfo rule;
             rule.Name = "作者";
             rule.Kind = dkEnclosed;
@@ -88,11 +112,16 @@
         Child<QPushButton>(*dialog, "btnSave")->click();
         EXPECT_EQ(Child<QComboBox>(*dialog, "cbxSetting")->currentText().toStdString(), "私の設定");
         // The chosen file has no extension and filter index 1; the dialog gives it ".csv".
+        int filesAsked = 0;
         dialog->ChooseFile = [&](const QString&) {
+            ++filesAsked;
             return std::optional<std::pair<QString, int>>({QString::fromStdString(disk.Temp.File("out")), 1});
         };
         dialog->accept();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // One OK asks for the file once and closes the dialog once.
+        EXPECT_EQ(filesAsked, 1);
+        EXPECT_EQ(disk.Finished, 1);
         EXPECT_EQ(dialog->FileName(), disk.Temp.File("out.csv"));
         // The columns come in the order they were added, the rule's part first and then 名前.
         EXPECT_EQ(dialog->ExportSettings().Columns, (std::vector<int>{17, 0}));
@@ -121,6 +150,7 @@
         EXPECT_FALSE(Child<QPushButton>(*dialog, "btnDelete")->isEnabled());
         // Reject still stores the edited settings as the last unnamed setting.
         dialog->reject();
+        EXPECT_EQ(disk.Finished, 2);
     }
     auto dialog = disk.Open();
     // The reopened dialog shows the unnamed setting, with no name selected.
@@ -149,10 +179,17 @@
     // no end delimiter.
     for (const TCase& c : {TCase{"", "-", "", "rbBefore", false}, TCase{"a", "", "", "rbAfter", false},
                            TCase{"a", "[", "", "rbEnclosed", false}, TCase{"a", "[", "]", "rbEnclosed", true},
+                           TCase{"a", "", "]", "rbEnclosed", false}, TCase{"a", "_", "", "rbAfter", true},
                            TCase{"a", "-", "", "rbBefore", true}}) {
+        // Each failure shows the whole case, since some cases differ only in the end delimiter.
+        SCOPED_TRACE(testing::Message() << "name '" << c.Name << "', front '" << c.Front << "', end '" << c.End
+                                        << "', " << c.Kind);
+        // Declared before the dialog, whose handlers write to them.
+        std::vector<std::string> informed;
+        int finished = 0;
         TNameDivideDialog dialog;
-        int informed = 0;
-        dialog.Inform = [&](const QString&) { ++informed; };
+        dialog.Inform = [&](const QString& text) { informed.push_back(text.toStdString()); };
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { ++finished; });
         Child<QLineEdit>(dialog, "edItemName")->setText(c.Name);
         Child<QLineEdit>(dialog, "edFront")->setText(c.Front);
         Child<QRadioButton>(dialog, c.Kind)->setChecked(true);
@@ -161,9 +198,24 @@
         EXPECT_EQ(end->isReadOnly(), std::string(c.Kind) != "rbEnclosed");
         end->setText(c.End);
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted) << c.Name << c.Front << c.Kind;
-        // Each refusal informs the user exactly once; an accepted rule informs no one.
-        EXPECT_EQ(informed, c.Accepted ? 0 : 1);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted);
+        // A refusal leaves the dialog open.
+        EXPECT_EQ(finished, c.Accepted ? 1 : 0);
+        // Each refusal gives the user the reason exactly once; an accepted rule informs no one.
+        std::vector<std::string> reasons;
+        if (!c.Accepted)
+            reasons.push_back(TNameDivideDialog::IncompleteText);
+        EXPECT_EQ(informed, reasons);
+        if (!c.Accepted) {
+            // The same dialog takes the rule once its fields are filled in, with no further message.
+            Child<QLineEdit>(dialog, "edItemName")->setText("a");
+            Child<QLineEdit>(dialog, "edFront")->setText("[");
+            end->setText("]");
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(informed, reasons);
+        }
     }
 }
 
